The program-window test fixture is hard to read where it builds program files. `programFile` writes its test pattern over the whole file, blanks the header area again, then copies the name, version and date in byte by byte from two arrays matched by index. Bare numbers also stand for the File Upload menu item and the passcode page's OK button, and the name of the uploaded-data file is spelled out in two places. Make the header layout and these values readable at a glance. The generated files must stay byte for byte the same, and no test should need changing.

`programFile` produces a simple thing in a roundabout way. A program file is a 64-byte header area holding three texts, followed by a counting pattern. The present code allocates `size` uninitialised bytes, writes the pattern into all of them, replaces up to the first 64 with zeroes, and finally copies the texts over the zeroes. The first 64 bytes are therefore written two or three times, and the reader has to replay these passes to learn what ends up where.

The header fields are the hardest part to follow. The texts sit in `header[]` and their positions in `offsets[]`, and only the shared index `f` ties a text to its position. The loop bound 3 is a third place that must agree with both arrays. The copy itself is a nested loop whose condition also does the cutting at the end of a short file, so one expression carries two unrelated concerns.

Smaller values in the fixture have the same problem. `mnuOption_Click(1)` appears in both `openOffLine` and `openOnLine`, and nothing at the call says that item 1 is File Upload. `cmdPWD[0]` is the OK button, which a reader learns only by looking elsewhere. The literal `"uploaded.bin"` is written in `SetUp` for the simulator's `dataPath` and again in `uploadedData`. If the two spellings ever differed, `uploadedData` would return an empty array because the file does not open, and the failure would look like a broken upload.

I want the code to state the layout instead of the passes. `headerArea` starts from 64 zero bytes and places each field, with a small local `Field` struct that keeps the offset beside its text. A range-based loop over the fields removes both the index and the separate count. `programFile` then takes that area, cuts it to the requested size, and appends pattern bytes until the file is long enough. Each byte of the result is decided in one place, in the order in which it appears in the file.

I could keep the single buffer and only swap the inner loop for `replace`. That does not work well for short files, because `QByteArray::replace` with a text that reaches past the end can grow the array, so the cutting condition would have to come back in another form. With the header area built at its full 64 bytes, the fields always fit: the name ends at byte 14 at the latest, the version at 21 and the date at 42. Each `replace` swaps a range for a text of the same length, so the area keeps its size, and a single `left(size)` does all the cutting.

Take `programFile("CV100A.PGM", 10)`. Today ten pattern bytes are written, all ten are zeroed, and the ten characters of the name are copied in. The version at offset 16 and the date at offset 32 fail the `offsets[f] + i < size` test and are dropped. With the new lines, `headerArea` returns 64 bytes with all three fields, `left(10)` keeps exactly `CV100A.PGM`, and the `while` loop does not run because the array already has ten bytes. The result is the same ten bytes.

Take the same name with a size of 66. Today bytes 64 and 65 keep the values from the first pass: 64 * 13 + 7 is 839, which masks to 71, and 65 * 13 + 7 is 852, which masks to 84. With the new lines, `left(66)` returns the whole 64-byte area, and the loop appends `patternByte(64)` and `patternByte(65)`, which are again 71 and 84. The pattern has to be computed from the absolute offset in the file and not from the distance behind the header, so I pass `bytes.size()`, which is exactly the offset of the next byte.

The boundaries hold as well. At size 64 the area is returned whole and no pattern byte follows, while the present code zeroes all 64 pattern bytes before it fills in the fields. At size 0 `left(0)` gives an empty array, as the present code does. A name longer than 14 characters is still cut by `name.left(14)` before the conversion to Latin-1, now with the length named `kNameLength`. Appending one byte at a time could reallocate repeatedly for a large file, so I call `reserve(size)` before the loop.

For the bare values I use constants in an unnamed namespace at the top of the file. They are details of this fixture, so the tests that derive from it do not need to see them. `kFileUploadItem` serves both ways of opening the window, `kPasscodeOk` names the button pressed after the passcode is typed, and `kUploadedFile` is shared by `SetUp` and `uploadedData`, so the simulator and the reader of the data cannot drift apart. The last one stays a plain character array, because `pathOf` is already given a string literal in both places and the conversion is the same.

The comments have to move with the code. The remark that the pattern repeats every 256 bytes and that byte 64 is 71 belongs beside `patternByte`. The one about zeroing the area without changing the file's length no longer describes any step, so it goes. The remark about cutting fields at the file's end, with its example of size 10, is still true, and it now stands beside the `left(size)` that does the cutting.

Nothing changes for callers. The path, the directory creation and the writing of the file stay as they are, and the bytes are identical for every size from zero up. The tests compare uploaded data with the bytes of the generated file itself, so they would probably not notice a slip in the layout on their own. That is why I check the equivalence by working through the sizes on either side of the 64-byte boundary.

If a test were to pin this down directly, it should read a generated file back at sizes 10, 64 and 66. It should check the name at offset 0, the version at 16 and the date at 32 where they fit, zeroes in the rest of the area, and the values 71 and 84 at bytes 64 and 65. A name of more than 14 characters would cover the cut of the name field. Such a test passes before and after this work, which is the property I want to keep.

@@ -20,11 +20,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The simulator keeps the data of the last upload in this file of the test's folder.
+constexpr char kUploadedFile[] = "uploaded.bin";
+
+// File Upload in the main window's Option menu, as mnuOption_Click() numbers the items.
+constexpr int kFileUploadItem = 1;
+// The OK button of the passcode page, in cmdPWD.
+constexpr int kPasscodeOk = 0;
+
+// A program file starts with a header area: these fields at their offsets, zeroes elsewhere.
+constexpr int kHeaderAreaSize = 64;
+constexpr int kNameOffset = 0;
+constexpr int kNameLength = 14;
+constexpr int kVersionOffset = 16;
+constexpr int kDateOffset = 32;
+
+// The whole header area of a program file; a name longer than its field is cut.
+QByteArray headerArea(const QString& name)
+{
+    struct Field {
+        int offset;
+        QByteArray text;
+    };
+    const Field fields[] = {
+        {kNameOffset, name.left(kNameLength).toLatin1()},
+        {kVersionOffset, "V2.70"},
+        {kDateOffset, "2026.03.01"},
+    };
+    QByteArray area(kHeaderAreaSize, '\0');
+    for (const Field& field : fields)
+        area.replace(field.offset, field.text.size(), field.text);
+    return area;
+}
+
+// The byte at this offset of a program file, counted from the file's start, behind the header
+// area. The pattern repeats every 256 bytes; byte 64 is 839 & 0xFF = 71.
+char patternByte(qint64 offset)
+{
+    return char((offset * 13 + 7) & 0xFF);
+}
+
+} // namespace
+
 void ProgramWindowTest::SetUp()
 {
     OnLineTest::SetUp();
     sim_->store().setSetting("program_port", "0");
-    sim_->programFiles().dataPath = pathOf("uploaded.bin");
+    sim_->programFiles().dataPath = pathOf(kUploadedFile);
     user_ = std::make_unique<dialogs::Script>();
 }
 
@@ -54,14 +98,14 @@
 
 frmProgram* ProgramWindowTest::openOffLine(const QString& passcode)
 {
-    window_->mnuOption_Click(1);
+    window_->mnuOption_Click(kFileUploadItem);
     frmProgram* window = ProgramWindow();
     if (!window || !window->isVisible())
         return nullptr;
     // A wrong passcode still returns the window; nullptr means only that the passcode page did not
     // appear.
     window->txtPWD->setText(passcode);
-    window->cmdPWD[0]->click();
+    window->cmdPWD[kPasscodeOk]->click();
     return window;
 }
 
@@ -73,7 +117,7 @@
 
 frmProgram* ProgramWindowTest::openOnLine()
 {
-    window_->mnuOption_Click(1);
+    window_->mnuOption_Click(kFileUploadItem);
     return ProgramWindow();
 }
 
@@ -81,20 +125,12 @@
 {
     QDir(programDir()).mkpath("Program");
     const QString path = programDir() + "/Program/" + name;
-    QByteArray bytes(size, Qt::Uninitialized);
-    // The pattern repeats every 256 bytes; byte 64 is 839 & 0xFF = 71.
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 13 + 7) & 0xFF);
-    const QByteArray header[] = {name.left(14).toLatin1(), "V2.70", "2026.03.01"};
-    const int offsets[] = {0, 16, 32};
-    // Zeroes the header area without changing the file's length, even below 64 bytes.
-    bytes.replace(0, std::min<qint64>(size, 64), QByteArray(std::min<qint64>(size, 64), '\0'));
-    for (int f = 0; f < 3; ++f) {
-        // Fields are cut at the file's end: with size 10, "CV100A.PGM" just fits and the version
-        // and date are dropped.
-        for (int i = 0; i < header[f].size() && offsets[f] + i < size; ++i)
-            bytes[offsets[f] + i] = header[f][i];
-    }
+    // The header area is cut at the file's end: with size 10, "CV100A.PGM" just fits and the
+    // version and date are dropped.
+    QByteArray bytes = headerArea(name).left(size);
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(patternByte(bytes.size()));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
@@ -115,7 +151,7 @@
 
 QByteArray ProgramWindowTest::uploadedData() const
 {
-    QFile file(pathOf("uploaded.bin"));
+    QFile file(pathOf(kUploadedFile));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
